The namespace table works only while its rows stay in ascending URI order, yet nothing but a comment asks for that. A misplaced row, or one whose URI lacks the closing separator, compiles and shows up only when a lookup or a test fails. The build should refuse such a table. XmpKnownPrefix also copies the URI into a string on each call, and answers the XML namespace from a second hard-coded spelling because its search cannot reach that row. Lookups should need no copy and take every prefix from the table, with unchanged results for callers.

XmpKnownPrefix is a binary search over kKnown, and its correctness rests on two properties of the data. The rows must ascend in byte order of the URI, and each URI must be spelled the way the function spells its search key, which means ending in '/' or '#'. Today the first property is stated in a comment and the second is only implied by the code that builds the key. The compiler accepts a table that breaks either of them.

A mistake is not always obvious to the person who makes it. Binary search probes only a few rows, so one row out of place may hide itself or a neighbour while most lookups go on working. A test already walks the whole table and expects each URI to give its prefix, so such a mistake would probably be caught there, but later than necessary and with a failure that points at a lookup instead of at the ordering. Since kKnown is constexpr, the compiler has all it needs to judge the table by itself.

The XML namespace is the one exception to the spelling rule, and the present code pays for it twice. Its URI has no closing separator, so the key gains a '/' that the row lacks and the search misses the row. A separate comparison after the search then returns the literal "xml". The URI and the prefix therefore each appear twice, and changing the prefix in the row would leave XmpKnownPrefix answering with the old one. The row exists for XmpKnownNamespaces but plays no part in the lookup.

I give the exception one name, kXmlNamespace, and one place where it counts, a predicate called IsClosed. It is true for a URI that ends in '/' or '#' and for the XML namespace. The lookup uses it to decide whether a '/' has to be supplied, and a static_assert applies it to each row. Because both use the same rule, a row that passes the assertion is spelled as a lookup would spell it, and the XML row is found by the ordinary search. The fallback then has no purpose and can go.

For the order I use a second static_assert built on std::adjacent_find, looking for a neighbouring pair where the first URI is not less than the second. Using >= also rejects two equal URIs, where lower_bound would always settle on the first and the second row's prefix would never be returned. I considered sorting the table at compile time instead, which would allow rows in any order. However, the header promises a sorted view, and a table that reads in the same order as it is searched is easier to review. Refusing a bad order is enough.

The key is the other thing I want to remove. It is a std::string built on each call only so that one character can be appended, and most of these URIs are probably long enough to need a heap allocation. The function already receives a string_view and returns one, so the copy serves only the comparison. CompareClosed takes the row's URI, the caller's URI and the closing text, which is either empty or "/", and orders the row against the two joined together without joining them.

It does this in two steps. First it compares the row's leading part, cut to the length of the caller's URI, with that URI. If they differ, that decides the order, including the case where the row is shorter and is a prefix of the URI, which correctly puts the row first. If they are equal, the row is at least as long as the URI, so taking the remainder with substr is in range, and the remainder is compared with the closing text. The lambda and the equality test after the search both use this function, so they cannot disagree about what a match is.

Take the video namespace without its last slash, 16 characters long. At present the key becomes 17 characters, equals the row, and gives "video". With the new lines the closing text is "/", the first 16 characters match, the row's remainder is "/", and the result is again "video". For the XML URI, 36 characters long, the present key has 37, the search runs off the end of the table, and the fallback returns "xml". The new search uses an empty closing text, lands on the row itself and returns the row's prefix.

Two edge cases need to stay as they are. An empty URI is still looked up as "/", which matches no row, so the result is empty. The XML URI with an extra slash gives an empty result today, and it still does, because the row is one character shorter than what is searched for. The returned prefix still views a string literal, so the reader, which copies it into a std::string, is unaffected.

The existing test over the table should pass unchanged and now takes the XML row through the search as well. Beyond it, a test is worth having for a URI without its slash, the XML URI with an extra slash, the empty URI and an unknown URI. The ordering and spelling rules need no runtime test, since a table that breaks them does not compile. Both assertions rely on standard algorithms being constexpr, which C++20 provides and std::span in the interface already requires.

@@ -1,20 +1,31 @@
 /*
  * Maps XMP namespace URIs to fixed prefixes through one sorted, compile-time table.
- * XmpKnownNamespaces hands out the table as a view, and XmpKnownPrefix binary-searches it after
- * giving the URI a closing separator. The search is right only while the rows stay in order; there
- * is no other state, so calls may come in any order.
+ * XmpKnownNamespaces hands out the table as a view, and XmpKnownPrefix binary-searches it as if the
+ * URI had its closing separator, without copying it. The search is right only while the rows stay
+ * in order and are spelled as a lookup spells them, which is checked at compile time; there is no
+ * other state, so calls may come in any order.
  */
 #include "xmp/xmp_prefixes.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace ipFilesNs {
 namespace {
 
+// The one known namespace whose URI has no closing separator.
+constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Whether a URI is already spelled as its row would be, so that a lookup adds no '/' to it.
+constexpr bool IsClosed(std::string_view uri) {
+    if (uri == kXmlNamespace) return true;
+    return !uri.empty() && (uri.back() == '/' || uri.back() == '#');
+}
+
 // Rows must stay in ascending byte order of the URI, as lower_bound depends on it: digits sort
 // before capitals and capitals before small letters, so xmp/1.0/ comes before xmp/Identifier/ and
-// that before xmp/sType/. A row out of place could make its own or a neighbour's lookup fail.
+// that before xmp/sType/. The assertions after the table reject a row that is out of place.
 constexpr XmpKnownNamespace kKnown[] = {
     {"http://cipa.jp/exif/1.0/", "exifEX"},
     {"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/", "Iptc4xmpCore"},
@@ -60,8 +71,27 @@
     {"http://www.metadataworkinggroup.com/schemas/keywords/", "mwg-kw"},
     {"http://www.metadataworkinggroup.com/schemas/regions/", "mwg-rs"},
     {"http://www.video/", "video"},
-    {"http://www.w3.org/XML/1998/namespace", "xml"},
+    {kXmlNamespace, "xml"},
 };
+
+// Equal URIs are refused too: the search would only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(kKnown), std::end(kKnown),
+                                 [](const XmpKnownNamespace& a, const XmpKnownNamespace& b) {
+                                     return a.uri >= b.uri;
+                                 }) == std::end(kKnown),
+              "kKnown must be in strictly ascending byte order of the URI");
+static_assert(std::all_of(std::begin(kKnown), std::end(kKnown),
+                          [](const XmpKnownNamespace& n) { return IsClosed(n.uri); }),
+              "a URI in kKnown must end in '/' or '#', or be kXmlNamespace");
+
+// Orders a row's URI against `uri` followed by `closing`, without joining the two: negative, zero
+// or positive as the row comes before, equals or comes after them.
+constexpr int CompareClosed(std::string_view row, std::string_view uri, std::string_view closing) {
+    const int head = row.substr(0, uri.size()).compare(uri);
+    if (head != 0) return head;
+    // Equal heads mean that the row is at least as long as the URI.
+    return row.substr(uri.size()).compare(closing);
+}
 
 }  // namespace
 
@@ -70,19 +100,15 @@
 }
 
 std::string_view XmpKnownPrefix(std::string_view uri) {
-    std::string key(uri);
-    // An empty URI turns into "/", which matches no row. The XML namespace gains a "/" that its
-    // own row lacks, so the search can't find it.
-    if (key.empty() || (key.back() != '/' && key.back() != '#')) key += '/';
-    auto it = std::lower_bound(std::begin(kKnown), std::end(kKnown), key,
-                               [](const XmpKnownNamespace& n, const std::string& k) {
-                                   return n.uri < std::string_view(k);
+    // An empty URI is looked up as "/", which matches no row.
+    const std::string_view closing = IsClosed(uri) ? "" : "/";
+    auto it = std::lower_bound(std::begin(kKnown), std::end(kKnown), uri,
+                               [closing](const XmpKnownNamespace& n, std::string_view u) {
+                                   return CompareClosed(n.uri, u, closing) < 0;
                                });
-    // lower_bound gives the first row not less than the key, which may be a different URI, hence
-    // the equality test. The prefix returned views a string literal, so it outlives the local key.
-    if (it != std::end(kKnown) && it->uri == key) return it->prefix;
-    // The XML namespace has no trailing separator of its own.
-    if (uri == "http://www.w3.org/XML/1998/namespace") return "xml";
+    // lower_bound gives the first row not less than the closed URI, which may be a different one,
+    // hence the equality test. The prefix returned views a string literal, so it outlives `uri`.
+    if (it != std::end(kKnown) && CompareClosed(it->uri, uri, closing) == 0) return it->prefix;
     return {};
 }
 
